When a file in the mirror folder is written to while its hand-off is being copied, the mirror record stores the later size and time as already handed off. Such a file should count as changed locally, so the mirror never treats unsent content as its own to replace.

After the document is placed, `run` calls `fstat` on `m_fd` and stores that size and modification time as the local side of the entry. The descriptor still refers to the live file, so the call reports the file as it stands after the copy, which is not necessarily what was copied. `MirrorRecord` treats a local copy as changed here only when its size or time differs from the record. A write that lands during the copy is therefore recorded as if it had been handed off, and the mirror may later replace or remove a file whose newest content never reached the container.

Take a local file of 1000 bytes modified at 10 s, to which another writer appends 200 bytes at 12 s, just after the copy has read its last block. The document holds 1000 bytes, but the present code records a local size of 1200 and a time of 12000000000, which match the file exactly. If the local side is read before the copy, the entry holds 1000 and 10000000000 instead. The file then differs from its entry and counts as changed here. For a file nobody touches, both orders give the same values.

I move the `fstat` to the start of `run`, before either way of placing the document. Comparing the state before and after the copy and skipping `setEntry` on a difference would also avoid the false match, but the new document would then have no entry, and the mirror would probably fetch it back as a second local file. Recording the earlier state keeps the pairing and still exposes the change. The document side must stay an `lstat` after the placement, because the placed document does not exist before it.

If a write comes after the `fstat` but before the bytes are read, the copy may already contain it and the file still counts as changed. That errs on the side of keeping the local file. A failed stat on either side still leaves the copy in place without an entry, and a file outside the mirror is still not recorded. A test should append to the local file while the hand-off runs and check that the entry keeps the earlier size and time. A second test should check that an untouched file matches its entry.

@@ -62,6 +62,11 @@
     iCloudResult run(MirrorRecord &record)
     {
         const QString key = MirrorRecord::keyOf(m_localFolder);
+        // The local side is read before any byte is copied. Read afterwards, it would include a
+        // write made during the copy, and the record would take content that never reached the
+        // container as handed off.
+        struct stat local = {};
+        const bool localKnown = m_mirrored && ::fstat(m_fd, &local) == 0;
         // Only a mirrored file can be the mirror's copy of a document. For any other local file
         // the lookup is skipped and the file always goes under a free name.
         const std::optional<QString> fetchedAs = m_mirrored ? record.containerNameOf(key, m_localName) : std::nullopt;
@@ -80,11 +85,12 @@
             if (placed.isEmpty())
                 return failed(m_folder + u'/' + m_name);
         }
-        // A mirrored copy is recorded with both sides' current size and time, so the mirror's next
-        // pass sees them as matching. When either stat fails, the copy stays but nothing is
-        // recorded.
-        struct stat local, document;
-        if (m_mirrored && ::fstat(m_fd, &local) == 0
+        // A mirrored copy is recorded with the local side from before the copy and the document's
+        // current size and time. An untouched local file matches its entry on the mirror's next
+        // pass; one written to since then differs from it and counts as changed here. When either
+        // stat fails, the copy stays but nothing is recorded.
+        struct stat document;
+        if (localKnown
             && ::lstat(QFile::encodeName(m_folder + u'/' + placed).constData(), &document) == 0)
             record.setEntry(key, placed,
                             {m_localName, false, qint64(local.st_size), nanoseconds(local.st_mtim),
